When the stored firmware version is unknown, or the brain is in its boot loader, its row does not explain why the update button is disabled, nor which version an update would install. Add a tooltip to the state icon and text that explains this in those two states. The row's present texts, icons, button and menu behaviour stay as they are, and rows in other states get no explanation.

In `SetState`, two cases leave the user guessing. `COMPONENT_STORE_UNKNOWN` shows "Stored Version Unknown" and passes `false` for the update flag, so the button is disabled without a stated reason. `COMPONENT_IN_BOOT_LOADER` passes `!secondText.empty()`, so the button depends on whether a version is stored, yet `secondText` is used for nothing else there. The user learns neither which version would be installed nor, when the button is disabled, that nothing is stored. The remaining states describe themselves well enough: the update state, for example, already puts the stored version in its text.

A longer state text would be the obvious alternative, but the row wraps that text to a fixed width, so a full sentence would make these rows taller. A tooltip leaves the layout alone. I put it on the state icon and the state label rather than on the button, because the explanation matters most when the button is disabled, and some platforms show no tooltip for a disabled control. Each case chooses its own hint beside its `Show` call, so `Show` keeps its signature. That matters because the port device rows call it as well, and their state numbers count devices instead of naming a version.

With `SetState(COMPONENT_IN_BOOT_LOADER, 1, "", "1.20")`, the present code enables the button and never mentions 1.20. The new code shows the same row, and its tooltip reads "The update installs firmware version 1.20." With an empty `secondText`, the button stays disabled and the tooltip says that no firmware has been downloaded, but that firmware can still be installed from a file. That advice holds because this case passes `true` for the flag that enables the menu entries.

A hint must not outlive its state. `hint` therefore starts empty on each call, and an empty hint removes the tooltip, so a brain that becomes up to date or is unplugged loses the old explanation. An unrecognised state is different: it only calls `UpdateButton()` and leaves the texts alone, so it now returns before the hints are touched, and the tooltip still matches the text on the row. Scans report rows repeatedly, so `SetHint` first compares the hint with the control's current tooltip text and does nothing when they are equal. Otherwise a tooltip that is open under the pointer might close at each scan.

The three sentences are new translatable strings, so they appear in English until the translation catalogues include them. A test should pin down the tooltip text on both controls for the unknown store and for the boot loader with and without a stored version. It should also check that the tooltip is empty after a change to `COMPONENT_NOT_CONNECTED`, and that an unrecognised state leaves an existing tooltip in place.

@@ -22,6 +22,16 @@
 namespace {
 wxString CurrentVersion(const std::string& version) {
     return wxString::Format(_("Current Version: %s"), wxString::FromUTF8(version));
+}
+
+// Explains a state where the pointer rests on it; an empty hint takes the tooltip away. A scan
+// reports every row: a hint that is there already is not set again, which could close it.
+void SetHint(wxWindow* control, const wxString& hint) {
+    if (hint == control->GetToolTipText()) return;
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
 }
 }  // namespace
 
@@ -49,6 +59,8 @@
 }
 
 void Component::SetState(int state, int, const std::string& firstText, const std::string& secondText) {
+    // What the state text leaves open about the button; empty where it says enough.
+    wxString hint;
     switch (state) {
         case COMPONENT_UPDATE_AVAILABLE:
             Show(CurrentVersion(firstText), UpdateAvailableIcon(),
@@ -60,17 +72,29 @@
             break;
         case COMPONENT_STORE_UNKNOWN:
             Show(CurrentVersion(firstText), NotConnectedIcon(), _("Stored Version Unknown"), false, true);
+            hint = _("The downloaded firmware could not be read yet, so it is not known whether there is an update.");
             break;
         case COMPONENT_IN_BOOT_LOADER:
             Show(NotConnectedVersionText(false), UpdateAvailableIcon(), wxGetTranslation(kInBootLoaderText),
                  !secondText.empty(), true);
+            if (secondText.empty())
+                hint = _("No firmware has been downloaded for this device. It can still be installed from a file.");
+            else
+                // TRANSLATORS: the version waiting in the store of downloaded firmware.
+                hint = wxString::Format(_("The update installs firmware version %s."),
+                                        wxString::FromUTF8(secondText));
             break;
         case COMPONENT_NOT_CONNECTED:
             Show(NotConnectedVersionText(false), NotConnectedIcon(), _("Not Connected"), false, false);
             break;
         default:
+            // The row keeps its texts, and so its hint.
             UpdateButton();
+            return;
     }
+    // Not on the button: a disabled control shows no tooltip on some platforms.
+    SetHint(m_statusIcon, hint);
+    SetHint(m_statusLabel, hint);
 }
 
 void Component::Show(const wxString& versionText, const wxBitmap& icon, const wxString& statusText,
